Several checks in the message and timer tests cannot fail when they should. The look at the widget's Qt timers comes only after the timers have been killed, so a timer that really starts would pass unnoticed. The arguments of the first sent message are never read, the log of posted messages starts after the first post, and the base defaults are tried on unbound objects only. We want the tests to check the fixed answers both before and after binding, at the moment when a wrong effect could still be seen. The library's behaviour stays as it is.

These tests promise that the window members give fixed answers and have no effect on the widget, bound or not. The return values are compared in place, but several checks for side effects come too late or cover only one of the two states. A library that broke the promise could still pass, which is a fault in the test logic rather than in the library.

The clearest case is timers(). Each round calls the member SetTimer and at once the member KillTimer, then does the same with the global pair. The widget's registered timers are read once, after the loop. Suppose SetTimer started a zero-interval timer with ID 1 on the widget and still returned 0. KillTimer(1) would stop that timer before anyone looked, the list would be empty at the end, and the test would pass.

The remedy is to ask the event dispatcher while the timers would still be running. I call both SetTimer forms, check that the dispatcher has no timer for the widget, and only then call both KillTimer forms. With the same faulty SetTimer, the list holds one entry at that point and the QVERIFY fails in the first round. The check after the loop stays, because it still covers OnTimer and whatever a kill leaves behind.

The dispatcher check sees only timers that belong to the widget. A timer kept on some other object would escape it, but its callback would still have to run. At present the callback is always nullptr, so there is nothing that could run. I add a small callback that counts its calls and go through both nullptr and this callback, which keeps the null case covered. With an interval of 0, one processEvents before the kill is enough for an ordinary Qt timer to fire, and the counter must still be 0.

In sendMessage() the first call passes only BM_GETCHECK and relies on the default arguments, but the test compares nothing except the answer 7. AnsweringWnd has room for one message with its two parameters, and the next call, with its extreme values, takes their place. If the default wParam were 3, the first call would store 3, the second would store the maximum, and nobody would have read the 3.

So I read the members right after the first call: one call, BM_GETCHECK, and 0 for both parameters. A default of 3 then fails on m_wParam. The recorder starts out with zeros, so a zero parameter alone would not show that WindowProc ran; the call count of 1 and the message number do. I also check the log here, while the object is still unbound.

sendMessageDefault() binds the base object before its first question, so the unbound base object is never asked. I turn the calls into two rounds with the binding at the end of each, which is the shape timers() already has. Binding again in the second round is harmless, because SetHandle ignores an object that already has a handle. The log now starts before the binding, so events to the button during binding would count as well.

That test also says that the widget is never asked, but it only sends messages that leave a button alone. I add BM_SETCHECK with wParam 0 and require the button to stay checked. If the member handed this message on to the free SendMessageW, the button would probably become unchecked, while the answer would still be 0. The return value alone would therefore not reveal the mistake, but the state of the button does.

In postMessage() the log is created after the unbound post and after the binding. A message that was queued by the first call would still be seen later, when sendPostedEvents delivers it. A message sent immediately by that call would be gone before the log existed. I create the log first and check it directly after the unbound post. I keep nullptr as the watched object, since a fresh widget gets events of its own once the queue is emptied, and only message events matter here.

An empty log proves something only if the log can fill up. At the end of postMessage() I therefore post the same message with the free PostMessageW, which is documented to queue an event for the widget. After sendPostedEvents the log must hold exactly one message, received by the widget, with 0x0407, 1 and 2. The same idea closes sendMessageDefault(): the free SendMessageW with BM_GETCHECK answers 1 for the checked button. Both control calls come after the checks for emptiness, so they cannot disturb them.

defaults() calls the base virtuals on objects that never get a handle, and it compares result once at the very end. That single comparison covers two calls that receive &result, so a failure would not tell which of them wrote to it, and a second write could hide the first. I compare after each of the two calls. I also pass nullptr to OnChildNotify, because the comment says that the defaults accept null pointers, yet OnChildNotify is never given one.

For the bound round the window and the dialog each need their own widget, because a second object bound to the same handle would unbind the first. I declare both widgets before the objects, so that the objects are destroyed while their widgets still exist. Nothing is shown and nothing outlives the function. Plain QWidget objects are enough, because none of these calls runs the dialog.

I considered separate test functions for the bound and the unbound state. That would repeat almost every call, and the two copies could drift apart. A data-driven test would need a data slot for a single flag. The loop over two rounds already exists in this class, reads easily, and also covers the transition between the states on one object, which separate functions would miss.

No expected answer changes, and every existing comparison survives, so the tests should pass with the library as it is documented: PostMessageW posts nothing, timers do not exist, and the timer callback is never called. The controls depend on the free functions, so a fault there would now also show up here. I accept that, since without them an empty log could just as well mean a log that is not working. What remains to be done is to run the whole test class once and confirm that processEvents brings in nothing unexpected.

@@ -35,6 +35,14 @@
     WPARAM m_wParam = 0;
     LPARAM m_lParam = 0;
 };
+
+int timerCalls = 0;
+
+/// A timer callback that counts its calls.
+void countTimerCall(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++timerCalls;
+}
 } // namespace
 
 /// The message and timer members of window objects.
@@ -59,6 +67,12 @@
     const EventLog log(&widget);
     // Bound or not, the object's own window procedure answers.
     QCOMPARE(window.SendMessageW(BM_GETCHECK), LRESULT{7});
+    // Read before the next call overwrites them: the omitted parameters arrive as 0.
+    QCOMPARE(window.m_calls, 1);
+    QCOMPARE(window.m_message, BM_GETCHECK);
+    QCOMPARE(window.m_wParam, WPARAM{0});
+    QCOMPARE(window.m_lParam, LPARAM{0});
+    QVERIFY(log.isEmpty());
     window.SetHandle(handleOf(&widget));
     // Called through a CWnd reference, the override is still reached and the extreme parameters
     // arrive unchanged.
@@ -77,24 +91,34 @@
     QCheckBox button;
     button.setChecked(true);
     CWnd window;
-    window.SetHandle(handleOf(&button));
     const EventLog log(&button);
 
-    // The base object answers 0 even for BM_GETCHECK on a checked button, so the widget is never
-    // asked; an object at address 0 answers 0 too.
-    QCOMPARE(window.SendMessageW(BM_GETCHECK, 0, 0), LRESULT{0});
-    QCOMPARE(window.SendMessageW(0x0407, 1, 2), LRESULT{0});
+    for (int round = 0; round < 2; ++round) {
+        // Before and after binding, the base object answers 0, even for BM_GETCHECK on a checked
+        // button, and BM_SETCHECK does not uncheck it, so the widget is never asked.
+        QCOMPARE(window.SendMessageW(BM_GETCHECK, 0, 0), LRESULT{0});
+        QCOMPARE(window.SendMessageW(BM_SETCHECK, 0, 0), LRESULT{0});
+        QVERIFY(button.isChecked());
+        QCOMPARE(window.SendMessageW(0x0407, 1, 2), LRESULT{0});
+        window.SetHandle(handleOf(&button));
+    }
+    // An object at address 0 answers 0 too.
     QCOMPARE(objectAt<CWnd>(0)->SendMessageW(0x0407, 1, 2), LRESULT{0});
     QVERIFY(log.isEmpty());
+
+    // The free function does ask the button behind the same handle.
+    QCOMPARE(SendMessageW(handleOf(&button), BM_GETCHECK, 0, 0), LRESULT{1});
 }
 
 void tst_MessageMembers::postMessage()
 {
     QWidget widget;
     AnsweringWnd window;
+    // The log starts before the first call, so that it also sees a message sent at once.
+    const EventLog log(nullptr);
     QCOMPARE(window.PostMessageW(0x0407, 1, 2), TRUE);
+    QVERIFY(log.messages().isEmpty());
     window.SetHandle(handleOf(&widget));
-    const EventLog log(nullptr);
 
     // Posting returns TRUE whether the object is bound, unbound or at address 0, yet nothing is
     // queued and WindowProc never runs.
@@ -103,25 +127,43 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(log.messages().isEmpty());
     QCOMPARE(window.m_calls, 0);
+
+    // The free function does reach the widget, so the log would have held a message of the member.
+    QVERIFY(PostMessageW(handleOf(&widget), 0x0407, 1, 2));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY(log.messages().first().receiver == &widget);
+    QCOMPARE(log.messages().first().message, UINT{0x0407});
+    QCOMPARE(log.messages().first().wParam, WPARAM{1});
+    QCOMPARE(log.messages().first().lParam, LPARAM{2});
 }
 
 void tst_MessageMembers::defaults()
 {
+    QWidget widget;
+    QWidget dialogWidget;
     CWnd window;
     CDialog dialog;
     MSG message{};
     LRESULT result = 5;
 
-    // The base defaults accept null pointers, and OnNotify leaves the result value as it was.
-    QCOMPARE(window.PreTranslateMessage(&message), TRUE);
-    QCOMPARE(window.PreTranslateMessage(nullptr), TRUE);
-    QCOMPARE(window.OnCommand(1, 2), TRUE);
-    QCOMPARE(window.WindowProc(0x0407, 1, 2), LRESULT{0});
-    QCOMPARE(dialog.OnNotify(1, 2, &result), TRUE);
-    QCOMPARE(dialog.OnNotify(1, 2, nullptr), TRUE);
-    QCOMPARE(window.OnChildNotify(1, 2, 3, &result), FALSE);
-    QCOMPARE(window.Default(), LRESULT{0});
-    QCOMPARE(result, LRESULT{5});
+    for (int round = 0; round < 2; ++round) {
+        // Before and after binding, the base defaults accept null pointers, and OnNotify and
+        // OnChildNotify each leave the result value as it was.
+        QCOMPARE(window.PreTranslateMessage(&message), TRUE);
+        QCOMPARE(window.PreTranslateMessage(nullptr), TRUE);
+        QCOMPARE(window.OnCommand(1, 2), TRUE);
+        QCOMPARE(window.WindowProc(0x0407, 1, 2), LRESULT{0});
+        QCOMPARE(dialog.OnNotify(1, 2, &result), TRUE);
+        QCOMPARE(result, LRESULT{5});
+        QCOMPARE(dialog.OnNotify(1, 2, nullptr), TRUE);
+        QCOMPARE(window.OnChildNotify(1, 2, 3, &result), FALSE);
+        QCOMPARE(result, LRESULT{5});
+        QCOMPARE(window.OnChildNotify(1, 2, 3, nullptr), FALSE);
+        QCOMPARE(window.Default(), LRESULT{0});
+        window.SetHandle(handleOf(&widget));
+        dialog.SetHandle(handleOf(&dialogWidget));
+    }
 }
 
 void tst_MessageMembers::timers()
@@ -129,15 +171,22 @@
     QWidget widget;
     CWnd window;
     for (int round = 0; round < 2; ++round) {
-        // Before and after binding, the member and global timer calls return 0 and TRUE, and no Qt
-        // timer is registered for the widget.
-        QCOMPARE(window.SetTimer(1, 0, nullptr), UINT_PTR{0});
-        QCOMPARE(window.KillTimer(1), TRUE);
-        QCOMPARE(SetTimer(handleOf(&widget), 1, 0, nullptr), UINT_PTR{0});
-        QCOMPARE(KillTimer(handleOf(&widget), 1), TRUE);
+        for (const TIMERPROC callback : {TIMERPROC{nullptr}, TIMERPROC{countTimerCall}}) {
+            // Before and after binding, the member and global timer calls return 0 and TRUE.
+            QCOMPARE(window.SetTimer(1, 0, callback), UINT_PTR{0});
+            QCOMPARE(SetTimer(handleOf(&widget), 1, 0, callback), UINT_PTR{0});
+            // Looked at before the timers are killed: no Qt timer is registered for the widget, and
+            // the callback does not run although the interval of 0 has passed.
+            QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&widget).isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(timerCalls, 0);
+            QCOMPARE(window.KillTimer(1), TRUE);
+            QCOMPARE(KillTimer(handleOf(&widget), 1), TRUE);
+        }
         window.OnTimer(1);
         window.SetHandle(handleOf(&widget));
     }
+    // Neither KillTimer nor OnTimer leaves a timer behind.
     QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&widget).isEmpty());
 }
 
